When the listing of an unlocked vault changes, the item list loses the user's place. If the selected item is scrolled out of view, the list jumps back to it, although the user is reading somewhere else. Rows that appear or disappear above the visible ones push those out of position, and another vault's listing can open partway down.

After a change, the rows the user was looking at should stay where they were, and the selected item should still be carried across. If none of those rows is listed any more, the list should start at the top.

The comment above `showContent` says that an unchanged listing keeps its scroll position and selection. A changed listing gets only half of that. `model_->setItems(content)` replaces every row, the selected item is looked up again with `rowOf`, and `setCurrentIndex` makes its row current. Nothing on that path records where the list was scrolled to.

The most visible problem comes from `setCurrentIndex` itself. In a `QAbstractItemView` with auto-scrolling on, which is Qt's default, a change of the current index also scrolls the view to that index. Carrying the selection across therefore moves the view as a side effect. That does no harm while the selected row is on screen. When the user has scrolled away from it, any new listing pulls them back.

The second problem appears without a selection. After the rows are replaced, Qt most likely keeps the old scroll bar value and only limits it to the new range. That value counts rows or pixels and knows nothing about items. If one item is inserted above the visible rows, the same value shows everything shifted by one row. If the listing belongs to another vault, the same value opens it partway down.

Listings change while the user is only reading. The store lists a vault again after an import, after an item goes to the Trash and on a refresh, and the view shows each new listing through `showContent`. The model is meant for vaults with tens of thousands of items, so losing the place can mean a long search.

I want to tie the scroll position to items, as the selection already is. Before the rows are replaced, I note the URL and row number of every row in view, from the top down. Afterwards I take the first of those URLs that is still listed and move the scroll value by the difference between its new and old row numbers. That row then stands at the same height in the viewport as before.

The simplest alternative is to save the scroll value and set it again. It would stop the jump to the selected row, but it keeps the shift by inserted rows and the wrong start in another vault. Another option is `scrollTo` with `PositionAtTop` on the old top row. That works when the view scrolls by rows. When it scrolls by pixels, it would snap a partly visible row to the edge at every refresh. Moving the value by the row difference is exact in both modes.

The scroll unit depends on `verticalScrollMode`, which the style may choose. In `ScrollPerItem` one step is one row, so the factor is 1. Otherwise a step is a pixel, and the factor is the height of a row taken from `visualRect`. One height is enough because the constructor calls `setUniformRowHeights(true)`. That call now matters for correctness as well as speed, so it deserves a comment there.

Take a list that scrolls by rows, with rows 50 to 69 in view and row 3 selected, and a new item that sorts in at row 10. Under the present lines, `rowOf` returns 3 and `setCurrentIndex` scrolls up to row 3. Under the new lines, the old top row is found at row 51, the scroll value goes from 50 to 51, and the user sees the same rows. Row 3 is still made current, but without scrolling.

With pixel scrolling and rows 24 pixels high, a value of 1210 means that row 50 is at the top with 10 pixels cut off. After the same insertion the new value is 1210 plus 24, which is 1234. Row 51 starts at 1224, so it is again cut by 10 pixels. The picture does not move at all.

The selected row needs its own rule. If it was completely in view before the change, the user was probably looking at it, so it should remain in view even when many new rows push it down. I therefore set the view's auto-scroll to whether the row was in view, call `setCurrentIndex`, and restore the previous setting. Qt then scrolls only as far as needed, and only in that case. A row that was partly cut off counts as out of view, so a refresh does not nudge the list to complete it.

A list at its very top is another special case. Keeping the old first row in place would hide an item that sorts in above it, and someone at the top of a list expects to see the new first item. When the scroll value is at its minimum, I leave it there, and only a selected row that was in view can move the list.

If the top row disappears, the next row that was in view takes over, and so on down the viewport. If none of them is left, as when another vault's listing arrives, there is no place to keep and `scrollToTop` is the right answer. I look only at rows in view because `rowOf` is probably a linear search. Checking every old item would be far too slow when none of them is in the new listing, while one screenful costs little.

One detail of Qt's timing matters. The view postpones laying out new rows after a model reset, and the scroll bar has its new range only after that layout. A value set too early could be limited to the old range, which would be wrong near the end of a growing list. I call `doItemsLayout` before setting the value. If the listing has become shorter, `setValue` limits the result to the new end.

The signals and the order of `showContent` stay as they are: the stack is still switched after the selection is restored. Tests should show the view at a fixed size and give it a listing long enough to scroll. They should pin down an insertion above the visible rows with the selection out of view, a removed top row, a selected row pushed out by insertions, a list at its top, and a listing that shares no URL with the previous one. Running the insertion case in both scroll modes would check the row and pixel arithmetic.

@@ -3,9 +3,9 @@
  * encryption badge, over a stacked body that shows either an empty-state panel or a flat tree view
  * of a list model. `display` stores the vault and refreshes the listing, and the store's
  * `contentChanged` signal refreshes it again later. `showContent` replaces the model's items only
- * when the store's listing differs, and carries the selection across by URL. Opening and revealing
- * go to the store with the vault's id. Adding, trashing and dropping are only emitted as signals,
- * and drops accept local files only, always as copies.
+ * when the store's listing differs, and carries the selection and the scroll position across by
+ * URL. Opening and revealing go to the store with the vault's id. Adding, trashing and dropping are
+ * only emitted as signals, and drops accept local files only, always as copies.
  */
 #include "ui/VaultUnlockedView.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +68,50 @@
     // the badge as one item.
     box->setAccessibleName(QStringLiteral("AES-256"));
     return box;
+}
+
+// A row of the item list as it stood before a new listing: its item's URL and its number.
+struct RowInView
+{
+    QUrl url;
+    int row = 0;
+};
+
+// The rows at least partly in view, from the top down. Only one screenful is walked, however long
+// the listing is.
+QList<RowInView> rowsInView(const QTreeView& view, const VaultContentListModel& model)
+{
+    QList<RowInView> rows;
+    const int viewBottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).top() < viewBottom) {
+        rows.append(RowInView{model.items().at(index.row()).url, index.row()});
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
+
+// Scrolls `view`, which stood at `scrollValue` before the new listing, so that the topmost row of
+// `before` that is still listed stands at the same height as it did. When none of them is left
+// there is no place to keep, and the new listing is shown from its start.
+void keepPlace(QTreeView& view, const VaultContentListModel& model, const QList<RowInView>& before, int scrollValue)
+{
+    for (const RowInView& old : before) {
+        const int row = model.rowOf(old.url);
+        if (row < 0) {
+            continue;
+        }
+        // The view puts off laying out new rows, and its scroll bar has the new range only once
+        // that is done.
+        view.doItemsLayout();
+        // One step of the scroll bar is a row or a pixel, as the style prefers.
+        const bool scrollsByRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const QModelIndex index = model.index(row, VaultContentListModel::nameColumn);
+        const int stepsPerRow = scrollsByRow ? 1 : view.visualRect(index).height();
+        view.verticalScrollBar()->setValue(scrollValue + (row - old.row) * stepsPerRow);
+        return;
+    }
+    view.scrollToTop();
 }
 
 } // namespace
@@ -124,6 +169,8 @@
     items_->setAccessibleName(QStringLiteral("Itens do cofre"));
     items_->setRootIsDecorated(false);
     items_->setItemsExpandable(false);
+    // Besides making long listings fast, this lets `keepPlace` work out a scroll distance from the
+    // height of a single row.
     items_->setUniformRowHeights(true);
     items_->setAllColumnsShowFocus(true);
     items_->setIconSize(QSize(rowIconSize, rowIconSize));
@@ -199,6 +246,11 @@
 // and emits nothing. For example, if the selected item moves from row 2 to row 0 in the new
 // listing, `rowOf` finds it by URL and row 0 becomes current. If its URL is gone, `rowOf` gives -1
 // and no row is made current.
+//
+// A changed listing keeps the user's place: the rows in view stay where they are, whatever was
+// added or removed above them. For example, if row 50 is at the top and a new item sorts in at row
+// 10, the list scrolls to row 51, which is the same item. A list at its very top stays there, so an
+// item that sorts in first is seen.
 void VaultUnlockedView::showContent()
 {
     const QList<VaultContentItem>& content = store_.content();
@@ -207,9 +259,23 @@
     }
     // The selection follows the item, identified by its location, through a new listing.
     const std::optional<VaultContentItem> selected = selectedItem();
+    // All of this describes the old rows, so it has to be read before they are replaced.
+    const bool selectedInView =
+        selected && items_->viewport()->rect().contains(items_->visualRect(items_->currentIndex()));
+    const int scrollValue = items_->verticalScrollBar()->value();
+    const bool scrolled = scrollValue > items_->verticalScrollBar()->minimum();
+    const QList<RowInView> before = scrolled ? rowsInView(*items_, *model_) : QList<RowInView>();
     model_->setItems(content);
+    if (scrolled) {
+        keepPlace(*items_, *model_, before, scrollValue);
+    }
     if (const int row = selected ? model_->rowOf(selected->url) : -1; row >= 0) {
+        // With auto-scroll on, a new current row is scrolled into view. That is wanted only for a
+        // row the user could see; otherwise it would pull the list away from what they are reading.
+        const bool autoScroll = items_->hasAutoScroll();
+        items_->setAutoScroll(selectedInView);
         items_->setCurrentIndex(model_->index(row, VaultContentListModel::nameColumn));
+        items_->setAutoScroll(autoScroll);
     }
     body_->setCurrentWidget(content.isEmpty() ? emptyState_ : static_cast<QWidget*>(items_));
     // This is emitted even when the same item stays selected, so listeners read `selectedItem`
